The signal tests for the group password prompt send their signal at the first prompt. A signal that ends tessa-profile create at the confirmation prompt, after the password has been typed once, is untested. Cover that case for the same ending signals: the tool dies of the signal, the terminal echoes again, no profile is written, and the password already typed does not appear on the screen.

SignalAtToolPrompt does its work in SetUp: it starts the tool, waits until the prompt in kFirst is on the screen with the typing hidden, and then sends GetParam() to the job. Both EndingSignalAtToolPrompt and StopAtToolPrompt inherit that, so each signal arrives while the tool waits for the first password. The confirmation prompt is a different moment. By then echo has probably been restored and switched off again, and the process holds a password that it has already accepted. A mistake in the second round of hiding, or a profile written too early, would pass unnoticed.

The fixture needs a way to move on from the first prompt before it sends the signal. I add a virtual reach_prompt() that does nothing by default and that SetUp calls between the wait for kFirst and the kill. The existing suites do not override it, so their signal still goes out at the first prompt. I call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper, SetUp would go on to signal a job that never got to the confirmation.

The alternative is to let the new fixture inherit SetUp as it is and start a job of its own. That does not work, since the inherited SetUp has already sent the signal by the time it returns. Copying the whole of SetUp into a second fixture would work, but it would duplicate the fork handling and the first wait. Making the prompt part of the test parameter would change the parameter type, and signal_name with it, for suites that have no use for that. One overridable step is smaller.

Take the SIGTERM row. With the present fixture, the tool is at kFirst when SIGTERM arrives, and nothing has been typed. In the new suite, reach_prompt() types kTyped and a newline, waits for kAgain with the typing hidden, and only then does SIGTERM go out. The test expects WTERMSIG(status) to be SIGTERM, echo_on(job.master) to be true, the profile p to be absent and kTyped not to occur in screen. The wait for kAgain matters, because a signal sent straight after the typing could arrive between the two prompts and test something else. The SIGINT, SIGHUP, SIGQUIT, SIGALRM and SIGPIPE rows follow the same path.

The suite uses the same six signals as EndingSignalAtToolPrompt, since the terminal has to survive the same set at either prompt. Both prompts probably go through the same reading code, so I expect the tool to pass as it stands, but that still has to be checked by running the suite. I leave the stop signals at the first prompt: after a resume the tool has to ask again, and which question it repeats from the confirmation is a separate matter to settle. The fixture's comment says that the signal comes at the first prompt, so it has to mention the later one too.

@@ -34,15 +34,20 @@
 
 std::string signal_name(const ::testing::TestParamInfo<int> &row) { return sigabbrev_np(row.param); }
 
-// tessa-profile create at its first prompt, the typing hidden, sent the row's signal.
+// tessa-profile create at its first prompt, or at the later one that reach_prompt goes on to,
+// the typing hidden, sent the row's signal.
 class SignalAtToolPrompt : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         ASSERT_GE(job.pid, 0);
         if (job.pid == 0) run_create();
         ASSERT_TRUE(wait_until_hidden_and_waiting(job, screen, kFirst)) << screen;
+        ASSERT_NO_FATAL_FAILURE(reach_prompt());
         ASSERT_EQ(kill(job.pid, GetParam()), 0);
     }
+
+    // From the first prompt to the one the signal is meant for; stays at the first by default.
+    virtual void reach_prompt() {}
 
     TempHome home;
     PtyJob job;
@@ -61,6 +66,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAtToolPrompt,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE), signal_name);
+
+// The password typed once already, the tool waiting for it again.
+class EndingSignalAtSecondToolPrompt : public SignalAtToolPrompt {
+protected:
+    void reach_prompt() override {
+        type(job, std::string(kTyped) + "\n");
+        ASSERT_TRUE(wait_until_hidden_and_waiting(job, screen, kAgain)) << screen;
+    }
+};
+
+TEST_P(EndingSignalAtSecondToolPrompt, EndsTheToolWithTheTerminalEchoingAndNothingWritten) {
+    const int sig = GetParam();
+    int status = 0;
+    ASSERT_TRUE(wait_for_end(job, status, screen));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_TRUE(echo_on(job.master)) << "the terminal was left without echo";
+    EXPECT_EQ(screen.find(kTyped), std::string::npos) << "echoed: " << screen;
+    EXPECT_FALSE(file_exists(home.profile("p")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalAtSecondToolPrompt,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGPIPE), signal_name);
 
 class StopAtToolPrompt : public SignalAtToolPrompt {};
